A test can enter a path in the open-file dialog, but it cannot cancel that dialog, so what the program does after a cancelled browse is hard to test. ModalAnswer given IDCANCEL should also cancel an open-file dialog and keep its title as the text.

ModalAnswer has two ways to answer a dialog. The path constructor finds the file-name field, sets its text and posts IDOK. The button constructor accepts a dialog only when it has both the requested button and the MessageBoxTextId item. An open-file dialog should have a Cancel button under IDCANCEL but, as far as I know, no MessageBoxTextId item. The button constructor therefore returns false for it, and the scan goes on while the dialog stays open. The bootloader tests open this dialog by pressing IDC_BOOT_BROWSE, so a cancelled browse is a natural case for them to cover.

I want IDCANCEL in the button constructor to mean this, because the call then says what the test does. The path constructor could treat an empty path as a cancel, but that would hide the intent in a special value and change what an empty path does today. The file dialog is recognised by its file-name field, which is either the FileNameCombo or the FileNameEdit item. The path constructor already does that lookup, so both constructors should share one helper that tries the combo box first.

Take ModalAnswer(IDCANCEL) with an open-file dialog on screen. Under the present lines the missing text item makes the answer false. With the new condition the file-name field is found, the dialog's title goes into text, and the existing PostMessageW call posts IDCANCEL to the dialog. With IDYES the file-dialog test is false at once, so the text item and the button are both still required. A message box with a Cancel button should have no file-name field, so IDCANCEL still reads its message text.

The button must exist in either case, so a dialog without one is still passed over. The comment about which dialogs are rejected has to allow for the file dialog. A test should press Browse with ModalAnswer(IDCANCEL) waiting, then check that Wait returns true, that Text gives the dialog's title, and that the chosen file is as it was before.

@@ -42,6 +42,14 @@
     Search search{process, {}};
     EnumWindows(&FindVisible, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The file-name field of the open-file dialog: a combo box in one dialog layout and an edit in
+// another; the combo box is tried first. Null when the dialog has neither.
+HWND FileNameField(HWND dialog)
+{
+    HWND combo = GetDlgItem(dialog, FileNameCombo);
+    return combo != nullptr ? combo : GetDlgItem(dialog, FileNameEdit);
 }
 
 // The windows that may be a modal one: visible, enabled dialog-class windows of the process.
@@ -160,11 +168,13 @@
     Start(
         [this, button](HWND box) {
             HWND pressed = GetDlgItem(box, button);
-            // A dialog without the message-box text item or without the button is not the box
-            // being looked for; returning false keeps the scan going.
-            if (GetDlgItem(box, MessageBoxTextId) == nullptr || pressed == nullptr)
+            // IDCANCEL also answers the open-file dialog, whose title is then kept as the text.
+            const bool fileDialog = button == IDCANCEL && FileNameField(box) != nullptr;
+            // Any other dialog without the message-box text item, and any dialog without the
+            // button, is not the one being looked for; returning false keeps the scan going.
+            if ((!fileDialog && GetDlgItem(box, MessageBoxTextId) == nullptr) || pressed == nullptr)
                 return false;
-            text = ItemText(box, MessageBoxTextId);
+            text = fileDialog ? TextOf(box) : ItemText(box, MessageBoxTextId);
             // The text is read while the box is still open. The click is posted so this thread
             // never blocks on the GUI thread's modal loop.
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(pressed));
@@ -177,11 +187,7 @@
 {
     Start(
         [this, path](HWND dialog) {
-            // The file-name field is a combo box in one dialog layout and an edit in another; the
-            // combo box is tried first.
-            HWND name = GetDlgItem(dialog, FileNameCombo);
-            if (name == nullptr)
-                name = GetDlgItem(dialog, FileNameEdit);
+            HWND name = FileNameField(dialog);
             if (name == nullptr)
                 return false;
             text = TextOf(dialog);
